The tests that compare our free text drawing with pdftocairo each carry their own copy of the same work: writing the PDF, running the tool and loading the picture. The automatic font size test also measures the reference with its own pixel scan, although the tests already have a routine that finds the bounds of a colour. The copies already differ in how they run the tool and treat a failure. Have that work stated once, and simplify the bounded-layout test's twin drawings alongside it. What the tests check, and the pictures they compare, must stay the same.

The two comparisons with pdftocairo need the same thing: a picture of a given annotation as another renderer draws it. Each builds it by hand. Both make a temporary folder, write `a.pdf` through a temporary `std::ofstream`, put together a `pdftocairo -png -singlefile` command, and load the PNG with `graphics::Image::fromFile`. The steps are the same, but the details have drifted apart.

The box test calls `std::system`, sends the error output to `/dev/null` and stops on a non-zero exit code through `ASSERT_EQ`. The automatic size test calls `testsupport::run` and only records a failure through `EXPECT_TRUE`, because a lambda that returns a pair cannot use a fatal assertion. After such a failure it still goes on to load `ref.png`. Since both calls of `heightOf` share one folder, a failed second run would find the picture that the first run left there. The recorded failure would still turn the test red, but the height next to it would belong to another font size.

The second duplication is in the measuring. `inkOf` already finds the bounds of the pixels near a colour, but its parameter is a `graphics::Context`. The reference is a `graphics::Image`, so `heightOf` has its own double loop with `top` and `bottom`, and a note explaining what the start values mean when the picture is missing. That loop is `inkOf` again, reduced to its vertical half.

Nothing in `inkOf` needs a context in particular. It uses `pixelWidth()`, `pixelHeight()`, `pixel(x, y)` and `scale()`, and `Image` declares all four with the same meaning, including a `pixel` that returns an `RGBA`. Making `inkOf` a function template over the picture type is therefore enough, and its body stays as it is. An overload for `Image` would bring back the second loop, and copying the image into a bitmap context first would add a drawing step between the reference and its measurement.

For the reference picture I add `drawnByPdftocairo`, which takes the dictionary, the page size and the zoom and returns an `ImagePtr`. It returns null when the tool exits with an error or when the PNG cannot be loaded. That lets each caller decide how hard to fail: the box test keeps its `ASSERT_TRUE(reference)`, and the automatic size test uses `EXPECT_TRUE(reference)` inside the lambda. The exit code still counts in both, since a failed run now always arrives as a null picture. The price is that the assertion no longer says which of the two steps went wrong, which I accept for a tool that is either installed or not.

I let the helper make its own temporary folder instead of taking one as a parameter. `makeTempDirectory` promises a fresh, empty folder, so a picture from an earlier call can never be read by mistake. It also removes the need for the box test to number its output files by zoom, and for the warning in `heightOf` that each call writes over the files of the one before.

To run the command I choose `testsupport::run`, which discards the output and answers true for exit code 0. That covers what the box test gets today from `std::system`, the redirection and the comparison with 0. With `std::system` gone from these places, the `<cstdlib>` include has no remaining purpose in this file, so it goes too.

Our own side gets a matching helper, `drawn`, which makes a white page, draws the annotation with a fresh `ZELFreeTextDrawer` and returns the context. The box test, the automatic size test and the bounded-layout test all do exactly this. I do not give it a parameter for drawer settings. A test that has to set a switch on the drawer, or ask it for something, is clearer when it constructs the drawer itself.

The zoom needs care, because `inkOf` divides by the scale. The helper passes `zoom` to `fromFile`, so the image knows how its pixels relate to page units. Take a reference of a page 200 high at zoom 4, which is 800 pixels high, with ink in rows 200 to 239. With scale 4 the result is y = (800 - 1 - 239) / 4 = 140 and height 40 / 4 = 10, the same as rows 50 to 59 give at zoom 1. Left at the default scale of 1, the height would come out as 40. The box test indexes raw pixels through `pixelWidth()` and `pixel`, which the scale does not affect.

For the automatic size test the numbers stay the same. Suppose the blue ink of the reference covers rows 30 to 36. The present loop ends with `top` 30 and `bottom` 36 and returns 36 - 30 + 1 = 7. `inkOf` finds the same two rows as `minY` and `maxY` and returns (36 - 30 + 1) / 1 = 7, as the zoom is 1 there. The column bounds that it also computes are not used.

The result differs only when there is no ink or no picture. Today the start values give -1 - 1048576 + 1 = -1048576, a height that makes sense only with the comment beside it. Under the new lines, `inkOf` returns an empty rect and the height is 0, and a null reference is given height 0 explicitly. `ASSERT_GT(theirs, 0)` rejects 0 just as it rejects the negative number, so the test still stops at the same assertion.

`heightOf` still asks for a reference in its second call, where only the first member of the pair is used. That run is not needed for the height at 10 point, and I could split the lambda to avoid it. However, the call also checks that pdftocairo accepts that annotation, and I do not want to give up a check in a change that is meant to be neutral. The 2 unit and 0.5 unit tolerances stay untouched for the same reason.

The bounded-layout test repeats itself in a smaller way. It keeps two pages, an unfinished dictionary string that is closed twice, and two annotations that differ only in their `Contents`. A lambda, `inkWithContents`, takes the contents and returns the bounds of the blue ink, so the dictionary can be written once and complete. The comparison then reads as what it means: the full megabyte against its first 4000 characters, still with an exact `EXPECT_EQ`. Both drawings still use a page of 300 by 200 and the same box.

No new test case is needed, since the existing assertions are what the helpers serve, and they should pass unchanged. What I still have to check is that the template compiles for both picture types and that the box test gives equal pixel sizes at zoom 1 and zoom 4. Its `ASSERT_EQ` on width and height checks the latter directly: a wrong resolution in the helper would fail there, before any pixels are compared.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <tuple>
 
@@ -34,8 +33,18 @@
     return std::fabs(c.red - r) <= t && std::fabs(c.green - g) <= t && std::fabs(c.blue - b) <= t;
 }
 
-// Page-space bounds of the pixels near the colour.
-Rect inkOf(const graphics::Context& g, float r, float gr, float b) {
+// A white page with the annotation drawn on it by a drawer whose switches are left alone.
+std::unique_ptr<graphics::Context> drawn(const ZELPDFAnnotationPtr& annotation, float width, float height,
+                                         float zoom = 1) {
+    auto g = page(width, height, zoom);
+    ZELFreeTextDrawer(annotation).drawInContext(*g);
+    return g;
+}
+
+// Page-space bounds of the pixels near the colour, in a context we drew into or in an image read
+// from a file.
+template <class Picture>
+Rect inkOf(const Picture& g, float r, float gr, float b) {
     // Bitmap rows count from the top while page space counts from the bottom, so the result is
     // flipped. With a height of 200 at scale 1, rows 50 to 59 give y = 200 - 1 - 59 = 140 and
     // height 10.
@@ -374,6 +383,23 @@
     return pdfobjects::assemble(objects);
 }
 
+// The page with the annotation as pdftocairo draws it, at `zoom` pixels per page unit. Null when the
+// tool fails or its picture cannot be loaded.
+graphics::ImagePtr drawnByPdftocairo(const std::string& dict, float width, float height, float zoom = 1) {
+    // Each call has a fresh folder, so the picture of an earlier call is never read by mistake.
+    const std::string folder = testsupport::makeTempDirectory("freetext");
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before pdftocairo opens it.
+    std::ofstream(folder + "/a.pdf", std::ios::binary) << pdfWithAnnotation(dict, width, height);
+    // At 72 dots per inch one pixel is one page unit, so multiplying by the zoom gives the picture
+    // the size of our own page at that zoom. The singlefile option keeps a page number out of the
+    // output name, which the load below relies on.
+    if (!testsupport::run("pdftocairo -png -singlefile -r " + std::to_string(int(72 * zoom)) + " " + folder +
+                          "/a.pdf " + folder + "/ref"))
+        return nullptr;
+    return graphics::Image::fromFile(folder + "/ref.png", zoom);
+}
+
 // Other takes in smoothed edges and blends, which the comparison below does not hold against
 // either picture.
 enum class Kind { Background, Fill, Ink, Other };
@@ -387,25 +413,11 @@
     const std::string dict =
         "<< /Subtype /FreeText /Rect [40 40 260 160] /C [1 1 0.6] /DA (/Helv 14 Tf 0 0 1 rg) /BS << /W 3 >> "
         "/Contents (Hello free text) /Q 1 >>";
-    const std::string folder = testsupport::makeTempDirectory("freetext");
-    {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before pdftocairo opens it.
-        std::ofstream(folder + "/a.pdf", std::ios::binary) << pdfWithAnnotation(dict, 300, 200);
-    }
     for (float zoom : {1.0f, 4.0f}) {
         SCOPED_TRACE(zoom);
-        const std::string png = folder + "/ref" + std::to_string(int(zoom));
-        // At 72 dots per inch one pixel is one page unit, so multiplying by the zoom gives both
-        // pictures the same size. The singlefile option keeps a page number out of the output
-        // name, which the load below relies on.
-        ASSERT_EQ(std::system(("pdftocairo -png -singlefile -r " + std::to_string(int(72 * zoom)) + " " + folder +
-                               "/a.pdf " + png + " 2>/dev/null").c_str()),
-                  0);
-        auto reference = graphics::Image::fromFile(png + ".png");
+        auto reference = drawnByPdftocairo(dict, 300, 200, zoom);
         ASSERT_TRUE(reference);
-        auto ours = page(300, 200, zoom);
-        ZELFreeTextDrawer(annot(dict)).drawInContext(*ours);
+        auto ours = drawn(annot(dict), 300, 200, zoom);
         // Both pictures are read with the same indexes from here on, so different sizes have to
         // stop the test.
         ASSERT_EQ(reference->pixelWidth(), ours->pixelWidth());
@@ -482,28 +494,16 @@
 
 // Size 0 in /DA is the automatic size: the text comes out as tall as pdftocairo draws it.
 TEST(FreeTextDrawerTest, AutomaticFontSizeAsPdftocairoPicksIt) {
-    const std::string folder = testsupport::makeTempDirectory("autosize");
     // Returns the height of the blue text in our drawing and in the reference for one DA string.
-    // Each call writes over the files of the call before, so both heights have to be taken before
-    // it returns.
-    const auto heightOf = [&](const std::string& da) {
+    const auto heightOf = [](const std::string& da) {
         const std::string dict = "<< /Subtype /FreeText /Rect [20 20 280 180] /BS << /W 0 >> /DA (" + da +
                                  ") /Contents (Hamburg Hx) >>";
-        std::ofstream(folder + "/a.pdf", std::ios::binary) << pdfWithAnnotation(dict, 300, 200);
-        // At 72 dots per inch a pixel equals a page unit, so the two heights can be compared
-        // without scaling.
-        EXPECT_TRUE(testsupport::run("pdftocairo -png -singlefile -r 72 " + folder + "/a.pdf " + folder + "/ref"));
-        auto reference = graphics::Image::fromFile(folder + "/ref.png");
-        auto ours = page(300, 200);
-        ZELFreeTextDrawer(annot(dict)).drawInContext(*ours);
-        const Rect mine = inkOf(*ours, 0, 0, 1);
-        int top = 1 << 20, bottom = -1;
-        // If the picture did not load, the loop is skipped and the start values give a negative
-        // height, which the ASSERT on the reference height then catches.
-        for (int y = 0; reference && y < reference->pixelHeight(); ++y)
-            for (int x = 0; x < reference->pixelWidth(); ++x)
-                if (near(reference->pixel(x, y), 0, 0, 1)) top = std::min(top, y), bottom = std::max(bottom, y);
-        return std::pair{mine.height(), float(bottom - top + 1)};
+        auto reference = drawnByPdftocairo(dict, 300, 200);
+        EXPECT_TRUE(reference);
+        // A missing picture counts as height 0, which the ASSERT on the reference height then
+        // catches.
+        const float referenceHeight = reference ? inkOf(*reference, 0, 0, 1).height() : 0.0f;
+        return std::pair{inkOf(*drawn(annot(dict), 300, 200), 0, 0, 1).height(), referenceHeight};
     };
     const auto [automatic, theirs] = heightOf("/Helv 0 Tf 0 0 1 rg");
     ASSERT_GT(theirs, 0);
@@ -548,21 +548,18 @@
     EXPECT_LE(cut.size(), 16u * 1024);
 
     // A megabyte of contents draws what a screenful of it draws.
-    auto big = page(300, 200), small = page(300, 200);
-    // The dictionary is left open here and closed where it is used, so that both annotations share
-    // the same entries.
-    const std::string head = "<< /Subtype /FreeText /Rect [20 20 280 180] /BS << /W 0 >> /DA (/Helv 12 Tf 0 0 1 rg) ";
+    // Box, font and colour are the same for both texts, so the contents are all that differs.
+    const auto inkWithContents = [](const std::string& contents) {
+        auto annotation = annot("<< /Subtype /FreeText /Rect [20 20 280 180] /BS << /W 0 >> "
+                                "/DA (/Helv 12 Tf 0 0 1 rg) >>");
+        annotation->setObject(foundation::String::make(contents), "Contents");
+        return inkOf(*drawn(annotation, 300, 200), 0, 0, 1);
+    };
     std::string words;
     while (words.size() < (1 << 20)) words += "lorem ipsum dolor ";
-    auto annotation = annot(head + ">>");
-    annotation->setObject(foundation::String::make(words), "Contents");
-    ZELFreeTextDrawer(annotation).drawInContext(*big);
-    auto shortAnnotation = annot(head + ">>");
     // The box is 260 by 160, room for about a dozen lines at 12 point, so 4000 characters still
     // run past its end.
-    shortAnnotation->setObject(foundation::String::make(words.substr(0, 4000)), "Contents");
-    ZELFreeTextDrawer(shortAnnotation).drawInContext(*small);
     // Compared exactly: cutting the long text must not move a line or shorten the last visible
     // one.
-    EXPECT_EQ(inkOf(*big, 0, 0, 1), inkOf(*small, 0, 0, 1));
-}
+    EXPECT_EQ(inkWithContents(words), inkWithContents(words.substr(0, 4000)));
+}
